The parsing code for dictionary, relationship and assignment records decides how many items a record gives from bare length thresholds. Activity and header parsing repeats field widths as literals, and so does the description reshaping. These numbers mostly follow from columns in the record layouts, but nothing ties them together, so a layout change could leave the counts or blank areas silently wrong. Make these rules follow the layouts wherever they depend on them, and let the build fail when a field outgrows its activity value area or the promised date area. Results must stay exactly as they are for every record length.

The three counting functions each turn `record.size()` into a count through a ladder of comparisons. `CountDictionaryItems` tests against 60, 34 and 8, `CountLinkSlots` against 30, 40, 50, 60 and 70, and `CountAssignmentItems` against 30, 40, 50 and 70. None of them says why those lengths matter, and a reader has to compare them with the layout header to find out.

That comparison shows that the numbers are not arbitrary. In `dictionary_record`, the description starts at column 7 and items repeat every 26 columns, so the descriptions start at columns 7, 33 and 59. A record reaches those columns exactly when its length is at least 8, 34 or 60. The ladder is therefore the rule "an item counts once its description has begun", written out by hand.

The assignment ladder follows the same pattern. `assignment_record::kCode` is at column 20 and the stride is 10, so the second, third and fourth codes start at columns 30, 40 and 50, and lengths above those values give 2, 3 and 4 items. Two parts of the ladder do not come from the columns. A record too short to reach any code still gives 1, and a record longer than 70 characters gives 0. Both must survive as explicit rules.

The relationship ladder mixes two progressions. `kLinked` starts at column 19, is 12 wide and repeats every 20 columns. The second and third identifiers count above lengths 40 and 60, which means that the record reaches the second character of that identifier, at column 40 or 60. Types and lags count above 30, 50 and 70, which are the last columns of the three identifiers. So a type and a lag go with an identifier that is complete, while an identifier already counts from its second character.

Since all three ladders ask how many evenly spaced columns a record reaches, one helper can answer for them. `PlacesReached` takes the length, the first deciding `Column`, the stride and the number of places, and it uses `Column::Nth`, which the layout header already provides for repeated fields. I could instead give each ladder a table of named thresholds, but that would only rename the same numbers and leave them independent of the layout. A closed formula with a division would also work, but it needs care below the first column and a clamp at the top, and a loop of at most four steps is easier to check.

Take a relationship record of 45 characters. Today it passes the tests for 30 and 40, stops at `length <= 50` and gives {2, 1, 1}. Under the new rule, the deciding columns for identifiers are 20, 40 and 60, and 45 is greater than two of them, so there are 2 identifiers. The deciding columns for types and lags are 30, 50 and 70, and 45 is greater than only the first, so there is 1 of each. The result is the same.

The short end needs attention. A relationship record of 10 characters reaches none of the identifier columns, yet the present code returns {1, 0, 0} for any length up to 30. `std::max` with 1 keeps that first identifier, and the same floor keeps the single assignment for short assignment records. At the other end, an assignment record of 71 characters gives 0 today, so the check against the limit of 70 has to come before the count. Without it, that record would give 4.

I want the boundaries checked by the compiler as well as by tests. The counts are computed by constexpr functions of the length, so a `static_assert` can state both sides of each step: 7 and 8, 33 and 34, 59 and 60 for the dictionary, and likewise for the others. These assertions contain the old thresholds on purpose. If someone moves a column, the build stops and asks whether the length rule should move with it, which is better than either silently keeping or silently changing the counts.

The activity values have a related weakness. `ActivityFields::Reset` blanks 12, 45, 20, 20 and 12 characters and writes terminators at matching indexes, although `activity_record` already holds those widths. If the contractor field became wider, `Reset` would still blank 20 characters. A small template, `BlankArea`, can take the width from the layout and the size from the array, blank the first part and zero the rest. For `identifier`, with 13 characters and width 12, that is 12 blanks and one NUL, as now. For `description` it is 45 blanks and 9 NULs, also as now.

`BlankArea` also refuses to compile unless the width is smaller than the array, so there is always room for a terminator. The duration is zeroed rather than blanked, and I leave that call alone. Its area and the description area are filled by `CopyField`, which writes no terminator, so they need their own assertions: the duration must be narrower than its array, and the 54-column description cut must not exceed its array. In `ParseActivityRecord`, the array form of `StoreCut` already deduces the area size, so `sizeof` need not be repeated for each value.

`ParseHeaderRecord` passes 8 for both dates, while the fields are 7 wide. Deriving the size as the width plus one states the relation, but it introduces a hazard, because the areas are plain pointers and the header promises callers only that areas of at least 8 are enough. A wider date column would then write past what callers provide. An assertion that both widths are below 8 closes that hole, and the value passed today is still 8.

In `ShapeDescription`, 33, 27, 3 and 63 belong together: the tail limit is 63 minus the 33 head characters minus the 3 separator characters. I name the total, the head and the separator and compute the tail limit from them. The loops that strip the head stay as they are, since the word-sized step looks like a deliberate choice for speed. For a 45-character description whose head has no trailing blanks, the head is 33, the tail 12 and the result 48 characters, before and after. An assertion ties that worst case to the size of `ActivityFields::description`.

Nothing changes for callers. The converter and the fast record path both use `CountAssignmentItems`, and the relationship code uses `CountLinkSlots`, with the same signatures and the same values. The constants stay local to this implementation because the layout header is shared, and the length rules describe how records are interpreted rather than where their fields lie. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the public functions at the same boundaries as the assertions, plus an empty record, which gives 0 dictionary items, {1, 0, 0} link slots and 1 assignment. For `Reset`, a useful check compares the whole of each array after filling it with some other byte, so that the zeroed remainder of `description` is covered too. For `ShapeDescription`, a text longer than 60 characters with an unblanked head should end at exactly 63 characters.

@@ -1,5 +1,6 @@
 #include "convert/fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -13,6 +14,77 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// A reshaped description: its longest text, the columns of its head, what
+// stands between head and tail, and the room that leaves for the tail.
+constexpr std::size_t kShapedLimit = 63;
+constexpr std::size_t kHeadChars = 33;
+constexpr std::string_view kHeadSeparator = " - ";
+constexpr std::size_t kTailLimit = kShapedLimit - kHeadChars - kHeadSeparator.size();
+
+// The areas hold what the layouts put into them.
+static_assert(header_record::kFirstDate.width < 8 && header_record::kSecondDate.width < 8,
+              "callers give date areas of 8 characters");
+static_assert(activity_record::kDescription.width <= sizeof(ActivityFields::description));
+static_assert(activity_record::kDescriptionChars + kHeadSeparator.size() <
+              sizeof(ActivityFields::description));
+static_assert(activity_record::kDuration.width < sizeof(ActivityFields::duration));
+
+// How many of `places` columns, the first at `first` and the others
+// `stride` apart, a record of `length` characters reaches.
+constexpr int PlacesReached(std::size_t length, Column first, std::size_t stride, int places) {
+  int reached = 0;
+  while (reached < places && length > first.Nth(reached, stride).at) ++reached;
+  return reached;
+}
+
+// A dictionary item counts once its description has begun.
+constexpr int DictionaryItemsAt(std::size_t length) {
+  return PlacesReached(length, dictionary_record::kDescription, dictionary_record::kItemStride, 3);
+}
+static_assert(DictionaryItemsAt(7) == 0 && DictionaryItemsAt(8) == 1);
+static_assert(DictionaryItemsAt(33) == 1 && DictionaryItemsAt(34) == 2);
+static_assert(DictionaryItemsAt(59) == 2 && DictionaryItemsAt(60) == 3);
+
+// A linked identifier counts from its second character on, its type and lag
+// once the identifier is complete. The first identifier always counts.
+constexpr LinkSlots LinkSlotsAt(std::size_t length) {
+  constexpr Column kLinked = relationship_record::kLinked;
+  constexpr Column kStarted{kLinked.at + 1, 1};
+  constexpr Column kComplete{kLinked.at + kLinked.width - 1, 1};
+  const int started = PlacesReached(length, kStarted, relationship_record::kLinkStride, 3);
+  const int complete = PlacesReached(length, kComplete, relationship_record::kLinkStride, 3);
+  return {std::max(started, 1), complete, complete};
+}
+static_assert(LinkSlotsAt(0).identifiers == 1 && LinkSlotsAt(40).identifiers == 1);
+static_assert(LinkSlotsAt(41).identifiers == 2 && LinkSlotsAt(60).identifiers == 2);
+static_assert(LinkSlotsAt(61).identifiers == 3);
+static_assert(LinkSlotsAt(30).types == 0 && LinkSlotsAt(31).types == 1);
+static_assert(LinkSlotsAt(50).types == 1 && LinkSlotsAt(51).types == 2);
+static_assert(LinkSlotsAt(70).types == 2 && LinkSlotsAt(71).types == 3);
+
+// An assignment counts once its code has begun. The first always counts,
+// but a record beyond the limit gives none at all.
+constexpr std::size_t kAssignmentLengthLimit = 70;
+constexpr int AssignmentItemsAt(std::size_t length) {
+  if (length > kAssignmentLengthLimit) return 0;
+  return std::max(1, PlacesReached(length, assignment_record::kCode,
+                                   assignment_record::kItemStride, 4));
+}
+static_assert(AssignmentItemsAt(0) == 1 && AssignmentItemsAt(30) == 1);
+static_assert(AssignmentItemsAt(31) == 2 && AssignmentItemsAt(40) == 2);
+static_assert(AssignmentItemsAt(41) == 3 && AssignmentItemsAt(50) == 3);
+static_assert(AssignmentItemsAt(51) == 4 && AssignmentItemsAt(70) == 4);
+static_assert(AssignmentItemsAt(71) == 0);
+
+// Fills the first `Width` characters of an area with blanks and the rest,
+// at least a terminator, with zeros.
+template <std::size_t Width, std::size_t N>
+void BlankArea(char (&area)[N]) {
+  static_assert(Width < N, "the area needs room for a terminator");
+  std::memset(area, ' ', Width);
+  std::memset(area + Width, 0, N - Width);
+}
 
 std::uint64_t LoadWord(const char* text) {
   std::uint64_t word;
@@ -92,31 +164,23 @@
 }
 
 void ParseHeaderRecord(std::string_view record, char* firstDate, char* secondDate, char* title) {
-  StoreCut(firstDate, 8, Cut(record, header_record::kFirstDate));
-  StoreCut(secondDate, 8, Cut(record, header_record::kSecondDate));
+  StoreCut(firstDate, header_record::kFirstDate.width + 1, Cut(record, header_record::kFirstDate));
+  StoreCut(secondDate, header_record::kSecondDate.width + 1,
+           Cut(record, header_record::kSecondDate));
   CopyField(title, Cut(record, header_record::kTitle), header_record::kTitle.width);
 }
 
 int CountDictionaryItems(std::string_view record) {
-  std::size_t length = record.size();
-  if (length >= 60) return 3;
-  if (length >= 34) return 2;
-  if (length >= 8) return 1;
-  return 0;
+  return DictionaryItemsAt(record.size());
 }
 
 void ActivityFields::Reset() {
-  std::memset(identifier, ' ', 12);
-  identifier[12] = '\0';
-  std::memset(description, ' ', 45);
-  std::memset(description + 45, 0, sizeof description - 45);
+  BlankArea<activity_record::kIdentifier.width>(identifier);
+  BlankArea<activity_record::kDescriptionChars>(description);
   std::memset(duration, 0, sizeof duration);
-  std::memset(contractor, ' ', 20);
-  contractor[20] = '\0';
-  std::memset(area, ' ', 20);
-  area[20] = '\0';
-  std::memset(userTag, ' ', 12);
-  userTag[12] = '\0';
+  BlankArea<activity_record::kContractor.width>(contractor);
+  BlankArea<activity_record::kArea.width>(area);
+  BlankArea<activity_record::kUserTag.width>(userTag);
 }
 
 void ParseActivityRecord(std::string_view record, ActivityFields* fields) {
@@ -124,32 +188,30 @@
             activity_record::kDescription.width);
   fields->description[activity_record::kDescriptionChars] = '\0';
   ShapeDescription(fields->description);
-  StoreCut(fields->identifier, sizeof fields->identifier,
-           Cut(record, activity_record::kIdentifier));
+  StoreCut(fields->identifier, Cut(record, activity_record::kIdentifier));
   CopyField(fields->duration, Cut(record, activity_record::kDuration),
             activity_record::kDuration.width);
-  StoreCut(fields->contractor, sizeof fields->contractor,
-           Cut(record, activity_record::kContractor));
-  StoreCut(fields->area, sizeof fields->area, Cut(record, activity_record::kArea));
-  StoreCut(fields->userTag, sizeof fields->userTag, Cut(record, activity_record::kUserTag));
+  StoreCut(fields->contractor, Cut(record, activity_record::kContractor));
+  StoreCut(fields->area, Cut(record, activity_record::kArea));
+  StoreCut(fields->userTag, Cut(record, activity_record::kUserTag));
 }
 
 void ShapeDescription(char* description) {
   const std::size_t size = std::strlen(description);
-  const std::size_t headSize = size < 33 ? size : 33;
+  const std::size_t headSize = std::min(size, kHeadChars);
   // A description holds 45 characters, so the result holds at most 48;
-  // longer tails are cut so that it stays within 63.
-  std::size_t tailSize = size - headSize;
-  if (tailSize > 27) tailSize = 27;
+  // longer tails are cut so that it stays within kShapedLimit.
+  const std::size_t tailSize = std::min(size - headSize, kTailLimit);
   // The head without its trailing blanks and line feeds, whole blank words
   // first.
   std::size_t head = headSize;
   while (head >= 8 && LoadWord(description + head - 8) == kEveryByte * ' ') head -= 8;
   while (head > 0 && (description[head - 1] == ' ' || description[head - 1] == '\n')) --head;
-  // Head, " - ", tail, in place (the area holds at least 49 characters).
-  if (tailSize > 0) std::memmove(description + head + 3, description + headSize, tailSize);
-  std::memcpy(description + head, " - ", 3);
-  const std::size_t n = head + 3 + tailSize;
+  // Head, separator, tail, in place (the area holds at least 49 characters).
+  const std::size_t tail = head + kHeadSeparator.size();
+  if (tailSize > 0) std::memmove(description + tail, description + headSize, tailSize);
+  std::memcpy(description + head, kHeadSeparator.data(), kHeadSeparator.size());
+  const std::size_t n = tail + tailSize;
   description[n] = '\0';
   // The last asterisk and a "B", "E" or "I" after it become two blanks.
   const std::size_t star = LastIndexOf(description, n, '*');
@@ -163,22 +225,11 @@
 }
 
 LinkSlots CountLinkSlots(std::string_view record) {
-  std::size_t length = record.size();
-  if (length <= 30) return {1, 0, 0};
-  if (length <= 40) return {1, 1, 1};
-  if (length <= 50) return {2, 1, 1};
-  if (length <= 60) return {2, 2, 2};
-  if (length <= 70) return {3, 2, 2};
-  return {3, 3, 3};
+  return LinkSlotsAt(record.size());
 }
 
 int CountAssignmentItems(std::string_view record) {
-  std::size_t length = record.size();
-  if (length <= 30) return 1;
-  if (length <= 40) return 2;
-  if (length <= 50) return 3;
-  if (length <= 70) return 4;
-  return 0;
+  return AssignmentItemsAt(record.size());
 }
 
 int DaysToWholeDayHours(std::string_view text) {
